The installed-version tests do not prove the order in which the sources are asked. The test that claims the driver library answers first gives versions to the library alone, so it would also pass if the registry or the console device were asked before it. Two cases should be covered as well: a library that is installed but does not export GetSysVerInfo, and a library that is removed and later installed again between reads. The OS, boot and configuration versions should show which source answered, because update checks compare packs against these values.

LibraryAnswersFirst installs the driver library, gives it an OS, a boot and a configuration version, and expects those three texts back. It puts nothing into the registry and sets no answer on the console device. The library is therefore the only source with anything to say, and the word "First" in the test's name is not backed by its checks. A ReadOSVer that tried the registry, found nothing and then went to the library would return the same "3A1F0C01234567" and pass.

To test an order, the competing sources must hold different values at the same time. I want the library to keep its present versions, and the registry and the device to report a second set that cannot be mistaken for the first. Each expected text then names its source, and a reader that asks in the wrong order fails with the other set's value in the message.

The second set has to be written in the form each source stores. The registry value KVRVER under SOFTWARE\Dravik\Os takes the text "4B2E0D07654321" directly. The boot version is four little-endian bytes, so 0x21, 0x43, 0x65, 0x87 read as 0x87654321 and give "87654321". The configuration identity is a 16-bit customer number followed by a 32-bit version. The bytes 0xB2, 0x00, 0x02, 0x00, 0x00, 0x00 give customer 0xb2 and version 2, and with blanks printed as zeros that is "00b200000002". The lowercase letter is right, since the device path formats the number itself, while the library's "00A100000001" comes back as stored.

With these values the difference is easy to see for one input. Under the present setup, a reader that prefers the registry gets "3A1F0C01234567" from ReadOSVer, because the registry is empty and the library fills in, and the test passes. Under the new setup the same reader returns "4B2E0D07654321" and the check fails. A reader that asks the library first returns "3A1F0C01234567" in both setups.

The first uncovered case is a library that loads but has no GetSysVerInfo. InstalledVersions documents that its library lookup fails when either the library or the entry is missing, so the readers should then move on exactly as if no library were there. InstallHalbridge already accepts a list of entries to leave out, so the shared setup only needs to pass such a list through. I still give the fake library its versions in that case. If the entry were somehow reached, "3A1F0C01234567" would appear instead of "4B2E0D07654321", and the mistake would be visible.

The second uncovered case is the promise that the library is bound afresh for each call. A single read cannot show this, so the test needs a sequence on one InstalledVersions object. It reads the library's versions, removes the module at \Windows\Halbridge.dll, and expects the registry and device versions. Then it installs the library again and expects ReadOSVer to return "3A1F0C01234567". The removal catches a reader that keeps the module or its earlier answers, and the reinstallation catches one that remembers that the library was missing. One reader is enough for that last step, and a separate check keeps its failure line distinct from the earlier ones.

I considered writing the setup and the three expectations out in each test. The two sets of versions would then be repeated across three tests, and a changed value in one copy could quietly make the sources equal again. Helpers in the InstalledVersionsTest fixture keep both sets side by side, next to the expectations that belong to them. I do not move them into the shared SysmendFixture, because the contrast between the two sets matters only to the tests of these readers.

The order inside the setup helper deserves some care. It installs the library, then sets the library's versions, and writes the registry and device values last. Should SetInstalled also touch one of those places, which I doubt, the second set would still win there. The same helper can be called again after the module is removed, so the reinstallation step starts from the same known state.

LibraryAnswersFirst keeps its three version checks through the helper, and its check of the ReadOSVer trace line stays in place, since the helper calls ReadOSVer and the library still supplies the text in that line. The opening comment says that the library is asked when it is installed. That is too broad once the missing entry is covered, so it should mention GetSysVerInfo and the fresh lookup for each read. The helper takes a vector of strings, so I include those two standard headers directly. Nothing outside the tests needs to change, because these checks only state what the readers' declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests how InstalledVersions finds the OS, boot and configuration versions. It asks the driver
- * library when the library is installed, and otherwise the registry and the console device. The
- * application version comes from the Dravik copy of AppVerInfo.cfg before the NAND flash copy.
+ * library when the library is installed and exports GetSysVerInfo, and otherwise the registry and
+ * the console device; each read looks for the library again. The application version comes from
+ * the Dravik copy of AppVerInfo.cfg before the NAND flash copy.
  * CKvqUnzip's container checks are measured against these same versions.
  */
 #include "sysmend/app/installed_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sysmend/app/console_device.h"
 #include "sysmend/packages/kvq_unzip.h"
@@ -20,14 +24,34 @@
   // Bases are built before members, so the fixture's files, registry, library and devices already
   // exist when versions takes references and pointers to them.
   InstalledVersions versions{files, registry, &library, &devices};
+
+  // Gives the library one set of versions and the registry and the console device another, so that
+  // each answer shows its source. The library lacks the entries named in `without`.
+  void SetBothSources(const std::vector<std::string>& without = {}) {
+    InstallHalbridge(without);
+    SetInstalled("3A1F0C01234567", "12345678", "00A100000001", "");
+    registry.Put("SOFTWARE\\Dravik\\Os", "KVRVER", RegValue::String("4B2E0D07654321"));
+    devices.SetAnswer(kKernelBootVersion, true, {0x21, 0x43, 0x65, 0x87});
+    devices.SetAnswer(kConConfIdentity, true, {0xB2, 0x00, 0x02, 0x00, 0x00, 0x00});
+  }
+
+  void ExpectLibraryVersions() {
+    EXPECT_EQ(versions.ReadOSVer(), "3A1F0C01234567");
+    EXPECT_EQ(versions.ReadBootVer(), "12345678");
+    EXPECT_EQ(versions.ReadConfVer(), "00A100000001");
+  }
+
+  void ExpectRegistryAndDeviceVersions() {
+    EXPECT_EQ(versions.ReadOSVer(), "4B2E0D07654321");
+    EXPECT_EQ(versions.ReadBootVer(), "87654321");
+    EXPECT_EQ(versions.ReadConfVer(), "00b200000002");
+  }
 };
 
 TEST_F(InstalledVersionsTest, LibraryAnswersFirst) {
-  InstallHalbridge();
-  SetInstalled("3A1F0C01234567", "12345678", "00A100000001", "");
-  EXPECT_EQ(versions.ReadOSVer(), "3A1F0C01234567");
-  EXPECT_EQ(versions.ReadBootVer(), "12345678");
-  EXPECT_EQ(versions.ReadConfVer(), "00A100000001");
+  // The registry and the device hold other versions, which must not be taken.
+  SetBothSources();
+  ExpectLibraryVersions();
   EXPECT_TRUE(trace.Contains("****** &&&&&&& ReadOSVer  wcBuf = 3A1F0C01234567 \r\n"));
 }
 
@@ -52,6 +76,22 @@
   devices.SetPresent("CON1:", false);
   EXPECT_EQ(versions.ReadBootVer(), "");
   EXPECT_EQ(versions.ReadConfVer(), "");
+}
+
+TEST_F(InstalledVersionsTest, LibraryWithoutGetSysVerInfoIsPassedOver) {
+  SetBothSources({"GetSysVerInfo"});
+  ExpectRegistryAndDeviceVersions();
+}
+
+TEST_F(InstalledVersionsTest, EachReadLooksForTheLibraryAgain) {
+  SetBothSources();
+  ExpectLibraryVersions();
+  // Neither the library nor its earlier answers are kept once it is gone.
+  library.RemoveModule("\\Windows\\Halbridge.dll");
+  ExpectRegistryAndDeviceVersions();
+  // Nor is its absence remembered once it is back.
+  SetBothSources();
+  EXPECT_EQ(versions.ReadOSVer(), "3A1F0C01234567");
 }
 
 TEST_F(InstalledVersionsTest, ApplicationVersionFromDravikThenNandFlash) {
